Allocations that kernels make from the device heap are serialised. While one block waits for the system to supply its memory, each other allocation on that device waits too, even when there is ample room under the limit. Frees that have to look through that heap are also held up. Large blocks are where this hurts, because they are mapped from the system.

Concurrent blocks should be able to obtain memory at the same time. The limit must hold as strictly as it does now, and an allocation must not fail merely because of another one that the system then refuses.

At present `heap_allocate` locks the device heap's `mutex` before it compares the request with the limit, and it holds that lock until it returns. The call to `take_memory` sits in the middle, so the lock is held for as long as the system needs to supply the block. For blocks of 128 KiB and more that means a mapping from the system, as far as I know this layer, which is far slower than the few additions and the map insertion that the lock really has to protect.

The cost is not limited to other allocations. `heap_free` locks each heap it searches before it can look for the pointer, so a free has to wait whenever it reaches a heap that is in the middle of an allocation. The free path already returns its memory after unlocking, and its comment says this is so that other allocations are not held up. The allocation path never got the same treatment, and that asymmetry is what I want to fix.

The lock cannot simply be dropped around `take_memory`. If two threads both passed the comparison before either added its bytes to `used`, they could exceed the limit together. So the bytes must be counted first, under the lock, and the memory taken afterwards. I split the work into `reserve`, which checks and counts, and `settle`, which records the block or takes the bytes off the count again when the system refused them.

Counting early has a trap. Say the limit is 100 and live blocks hold 60. Thread A asks for 40 bytes, which the system is going to refuse, and thread B asks for 10 at the same time. Today, if A gets the lock first, it fails and leaves `used` at 60, and then B succeeds and `used` becomes 70. With a plain reservation, B would find `used` at 100 and return null, although the heap never held those 40 bytes. With a limit of `SIZE_MAX`, which the tests do set, one huge doomed request could turn away every small one that arrives in the meantime.

I therefore keep a second count, `pending`, for the part of `used` whose memory is still being taken. `reserve` first tests the request against `used - pending`, the live blocks alone, and fails at once if even they leave no room. If the request fits beside everything counted, it goes ahead. In the remaining case only pending bytes are in the way, so it waits on a condition variable and tests again. In the example B passes the first test, because 10 is at most 40, fails the second, because 10 is more than 0, and waits. When A settles with a null pointer, `used` returns to 60 and B succeeds. If A had received its memory, the live bytes would be 100 and B would return null, which is also what it gets today when A goes first.

The common case has no wait at all. Take a limit of 1000 with 100 bytes live, while A asks for 500 and B for 50. Under the present code B sits behind the lock until A's memory arrives. Under the new code A leaves `used` at 600 and `pending` at 500. B then finds 400 bytes free beside that, raises the counts to 650 and 550, and calls `take_memory` while A is still inside it.

A wait always ends. It is entered only when the request fits beside the live blocks but not beside the full count, so `pending` is above zero and some other thread still has to call `settle`. That call notifies in both outcomes, because a success can also decide a waiter's fate, by making the request fail. I also notify from `heap_free`, since the room it returns may be enough for a waiter without any pending block settling. The limit is read again on each pass, so a waiter uses the current value whenever it wakes.

The insertion into `blocks` can throw if the host is out of memory. If `settle` notified only after that, an exception would leave waiters asleep. So it lowers `pending` and notifies before it inserts the block. It still holds the lock, so the waiters continue only once it has finished or unwound. The exception itself reaches the caller as it does now, with the bytes still counted in `used`.

I considered making `used` atomic and dropping the lock from the limit check. That would shorten a critical section that is already short, but `used` and `pending` have to be read together for the refusal to be exact, and the map needs a lock anyway. I also leave the search over all devices in `heap_free` as it is. Its main cost was waiting behind a heap whose lock was held during a mapping, and that goes away.

The overflow-safe comparison is now needed twice, so it moves into a small helper together with its explanation. Tests should pin down the boundary, with 60 held of 100, where 40 more bytes fit and 41 do not. They should also have many threads allocate and free near the limit and check that the total held never exceeds it. A further test can run a request too large for the system beside small ones under `SIZE_MAX`, and expect the small ones to succeed.

@@ -1,6 +1,7 @@
 // The device heap of device-side allocation: its size limit per device, and the allocations
 // that kernels make from it (blocks of system_memory.h).
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// One per device. The limit applies only once limited is set. used is the sum of live block sizes,
-// and blocks gives heap_free each block's size.
+// One per device. The limit applies only once limited is set. used is the sum of live block sizes
+// and of pending, the bytes of blocks whose memory is still being taken (without the lock).
+// changed is signalled when used or pending drops. blocks gives heap_free each block's size.
 struct Heap {
   std::atomic<bool> limited{false};
   std::atomic<size_t> limit{0};
   std::mutex mutex;
+  std::condition_variable changed;
   size_t used = 0;
+  size_t pending = 0;
   std::unordered_map<void*, size_t> blocks;
 };
 
@@ -28,6 +32,41 @@
   const Heap& h = heaps[device];
   // Until cudaDeviceSetLimit is called, the limit is the device's whole memory.
   return h.limited ? h.limit.load() : static_cast<size_t>(cpudev::device_memory());
+}
+
+// Whether bytes more fit under limit beside held. Two comparisons, so that held + bytes cannot
+// overflow. held can exceed a limit that was lowered later. With limit 100 and held 60, 40 bytes
+// fit but 41 do not.
+bool fits(size_t bytes, size_t held, size_t limit) {
+  return held <= limit && bytes <= limit - held;
+}
+
+// Counts bytes as used and pending before their memory is taken; false when the live blocks leave
+// no room for them. When only pending bytes are in the way, it waits until they are settled: the
+// system may still refuse them. Every successful call is followed by settle().
+bool reserve(int device, size_t bytes) {
+  Heap& h = heaps[device];
+  std::unique_lock<std::mutex> lock(h.mutex);
+  for (;;) {
+    const size_t limit = heap_limit(device);
+    if (!fits(bytes, h.used - h.pending, limit)) return false;
+    if (fits(bytes, h.used, limit)) break;
+    h.changed.wait(lock);
+  }
+  h.used += bytes;
+  h.pending += bytes;
+  return true;
+}
+
+// Ends a reservation: records the block p, or takes bytes off the count when p is null.
+void settle(int device, void* p, size_t bytes) {
+  Heap& h = heaps[device];
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.pending -= bytes;
+  if (p == nullptr) h.used -= bytes;
+  // Signalled before the block is recorded, so that waiting allocations wake even if that throws.
+  h.changed.notify_all();
+  if (p != nullptr) h.blocks.emplace(p, bytes);
 }
 
 }  // namespace
@@ -56,16 +95,11 @@
 void* heap_allocate(size_t bytes) {
   int device = 0;
   if (bytes == 0 || current_device(&device) != cudaSuccess) return nullptr;
-  Heap& h = heaps[device];
-  std::lock_guard<std::mutex> lock(h.mutex);
-  const size_t limit = heap_limit(device);
-  // Two comparisons, so that used + bytes cannot overflow. used can exceed a limit that was
-  // lowered later. With limit 100 and used 60, 40 bytes fit but 41 fail.
-  if (h.used > limit || bytes > limit - h.used) return nullptr;
+  if (!reserve(device, bytes)) return nullptr;
+  // The memory is taken without the lock, so other allocations and frees are not held up while
+  // the system maps a large block.
   void* p = cpudev::take_memory(bytes);
-  if (p == nullptr) return nullptr;
-  h.used += bytes;
-  h.blocks.emplace(p, bytes);
+  settle(device, p, bytes);
   return p;
 }
 
@@ -80,6 +114,7 @@
     if (it == h.blocks.end()) continue;
     const size_t bytes = it->second;
     h.used -= bytes;
+    h.changed.notify_all();
     h.blocks.erase(it);
     // The memory goes back after the lock is released, so other allocations on this device are not
     // held up.
